The meter tests compare corrected readings with an expected number for `clG` only. A meter that divided every colour's current by the factor of `clG` would still pass, although each colour is supposed to have its own factor. The tests should also pin the corrected value and its string form for `clW`, and the corrected value for `clR`. They should show that factors stored in the settings reach corrected readings, and that changing one colour's factor leaves another colour's reading alone. A corrected reading taken after a break is lifted should be checked as well.

The case table in `CorrectedReading` holds a current, a factor and an expected value, but no colour. The loop sets the factor with `setColorFactor(clG, c.Factor)` and reads with `GetCorrectedValue(clG)`, and the string check after it also uses `clG`. These lines show that a division takes place and that bad currents give NaN. They do not show that the colour passed to `GetCorrectedValue` chooses the factor.

A concrete mistake makes the gap clear. Suppose the meter ignored its argument and always divided by the factor of `clG`. For the current `2E-6` and the factor 0.5, the present case still gets 4E-6 and passes. With a `clW` case at factor 0.25, the right answer is 8E-6. In the new loop `clG` holds 0.8 during that case, so the faulty meter gives 2.5E-6 and the check fails.

I therefore add the colour to the table instead of writing a second loop. The six existing cases stay as they are, now marked `clG`, and four cases for `clW` and `clR` join them. Before each case, the loop gives all three colours the factor 0.8 and then sets the case's own colour. No case uses 0.8, so for a current other than 0 a division by a wrong colour's factor cannot produce an expected number. Resetting the factors every time also stops one case from inheriting a factor from the case before it. The failure text now includes the colour, because `2E-6` with factor 0 appears for both `clG` and `clW`.

A factor of 0 deserves a case for a second colour. The present table expects the uncorrected current, 2E-6, when the factor is 0, and `clW` should follow the same rule. With the other colours at 0.8, a wrong lookup would give 2.5E-6 there. The error code `-501` gets a `clR` case for a similar reason: an invalid current has to give NaN whichever colour is asked for. The string form is checked for `clW` too, where `2E-6` divided by 0.25 should read `8E-06`, with the same two-digit exponent as the existing `4E-06`.

The table sets its factors through `setColorFactor`, so it says nothing about a station that starts with stored factors. A new test covers that path from the settings to the reading. It stores 0.25 for `W` and 0.5 for `G` before the meter is made, because the constructor of `TILT5000` reads the factors from the settings. With the reply `2E-6`, the corrected values should be 8E-6 for `clW` and 4E-6 for `clG`. `R` has no stored factor and falls back to 1.0, so `clR` should give 2E-6.

The same test then changes the factor of `clG` to 0.8 on the running meter. The next `clG` reading should be 2.5E-6, while `clW` should still give 8E-6. This catches a meter that keeps using the factor it loaded at the start, as well as one where setting a colour's factor disturbs another colour's. I considered checking `getColorFactor` alone, but that only proves what is stored, not what the division uses.

The break test has a related hole. Once `SetBreak(false)` is called, it checks only `GetMeasuredValue`, which should return 1.5E-07. I add a corrected reading there: with the factor of `clW` set to 0.5, it should return 3E-07. This shows that corrected readings also recover once the break is lifted, and the factor keeps the expected number different from the uncorrected current.

Only the tests need to change, since the interface already promises the current divided by the colour's factor. I keep to `clW`, `clG` and `clR`, which are enough to tell a fixed factor from a selected one. Most factors are powers of two, so their quotients are exact. The quotient for 0.8 may be rounded, and `EXPECT_DOUBLE_EQ` allows for that. I do not assert the command record in the new test, because its subject is the values.

@@ -43,18 +43,26 @@
     auto& ilt = AddRadiometer();
     auto& meter = ConnectedMeter(ilt);
     const struct {
+        TColorList Color;
         QByteArray Current;
         double Factor;
         double Expected; // NaN: no value
     } cases[] = {
-        {"2E-6\r\n", 0.5, 4E-6}, {"2E-6\r\n", 0, 2E-6}, {"-501\r\n", 0.5, NAN},
-        {"-0.1\r\n", 0.5, NAN},  {"x\r\n", 0.5, NAN},   {"0\r\n", 0.5, 0},
+        {clG, "2E-6\r\n", 0.5, 4E-6},    {clG, "2E-6\r\n", 0, 2E-6},
+        {clG, "-501\r\n", 0.5, NAN},     {clG, "-0.1\r\n", 0.5, NAN},
+        {clG, "x\r\n", 0.5, NAN},        {clG, "0\r\n", 0.5, 0},
+        {clW, "2E-6\r\n", 0.25, 8E-6},   {clW, "2E-6\r\n", 0, 2E-6},
+        {clR, "2E-6\r\n", 0.125, 16E-6}, {clR, "-501\r\n", 0.125, NAN},
     };
     for (const auto& c : cases) {
         ilt.SetReply("gc", c.Current);
-        meter.setColorFactor(clG, c.Factor);
-        const double value = meter.GetCorrectedValue(clG);
-        const std::string name =
+        // The other colours get a factor that no case uses, so a value made with a wrong
+        // colour's factor does not match.
+        for (const TColorList color : {clW, clG, clR})
+            meter.setColorFactor(color, 0.8);
+        meter.setColorFactor(c.Color, c.Factor);
+        const double value = meter.GetCorrectedValue(c.Color);
+        const std::string name = "colour " + std::to_string(static_cast<int>(c.Color)) + ": " +
             c.Current.trimmed().toStdString() + " / " + std::to_string(c.Factor);
         if (std::isnan(c.Expected))
             EXPECT_TRUE(std::isnan(value)) << name;
@@ -65,6 +73,9 @@
     meter.setColorFactor(clG, 0.5);
     // The string form writes the exponent with two digits.
     EXPECT_EQ(meter.GetCorrectedStringValue(clG), "4E-06");
+    // It uses the factor of the colour asked for, too.
+    meter.setColorFactor(clW, 0.25);
+    EXPECT_EQ(meter.GetCorrectedStringValue(clW), "8E-06");
 }
 
 TEST_F(IltMeter, CorrectedReadingLeavesTheMeterReadingCurrent)
@@ -134,6 +145,24 @@
     EXPECT_DOUBLE_EQ(meter->getColorFactor(clR), 1.0);
     EXPECT_DOUBLE_EQ(ILT5000Settings().ReadFloat("R", 0), 1.0) << "default written back";
     EXPECT_FALSE(meter->GetConnected());
+}
+
+TEST_F(IltMeter, CorrectedReadingUsesTheStoredFactors)
+{
+    auto& ilt = AddRadiometer();
+    // The factors are stored before ConnectedMeter because the meter reads them when it is made.
+    // R is missing there, so its factor is the default 1.0.
+    ILT5000Settings().WriteFloat("W", 0.25);
+    ILT5000Settings().WriteFloat("G", 0.5);
+    auto& meter = ConnectedMeter(ilt);
+    ilt.SetReply("gc", "2E-6\r\n");
+    EXPECT_DOUBLE_EQ(meter.GetCorrectedValue(clW), 8E-6);
+    EXPECT_DOUBLE_EQ(meter.GetCorrectedValue(clG), 4E-6);
+    EXPECT_DOUBLE_EQ(meter.GetCorrectedValue(clR), 2E-6) << "default factor";
+    // A new factor for G counts from the next reading on and leaves W as it was.
+    meter.setColorFactor(clG, 0.8);
+    EXPECT_DOUBLE_EQ(meter.GetCorrectedValue(clG), 2.5E-6);
+    EXPECT_DOUBLE_EQ(meter.GetCorrectedValue(clW), 8E-6) << "another colour's factor changed";
 }
 
 TEST_F(IltMeter, InitWithoutRadiometerStaysUnconnected)
@@ -261,6 +290,9 @@
     // Lifting the break lets the next reading go out and be answered.
     meter.SetBreak(false);
     EXPECT_DOUBLE_EQ(meter.GetMeasuredValue(), 1.5E-07);
+    // Corrected readings come back as well, divided by the colour's factor.
+    meter.setColorFactor(clW, 0.5);
+    EXPECT_DOUBLE_EQ(meter.GetCorrectedValue(clW), 3E-07);
 }
 
 // A silent radiometer is given up after three time-outs; from then on a reading costs one
